The search benchmarks look only for queries that no entry holds, so they never show what a walk costs when it has matches to report. They also accept a walk that finds nothing because it could read nothing. Please add benchmarks that look for a word every entry holds: without a password, with the stored format's cipher and with the strong scheme. Each should be compared with grep looking for the same word, and should fail unless each walk reports one match per entry. The existing benchmarks keep their queries, their baseline word and their error.

Each walk today searches for kAbsent or kAbsentCyrillic, and the check afterwards is `found != 0`. That suits the worst case, in which an entry has to be read to its end, but it leaves out the case a user normally meets, where matches are found and reported. SearchEntries builds a TextMatch with a line of context for a match, and no benchmark here spends any time on that.

The same check has a blind spot. SearchEntries passes over an entry it cannot read and tells only the `unreadable` hook, which Walk probably leaves unset. Suppose the strong key did not fit the sealed entries: `found` would stay 0, `found != 0` would be false, and the benchmark would publish a flattering x_grep for a walk that searched no text. A query with a known, nonzero number of matches closes that hole for each scheme it runs under.

The diary needs no new content for this. The entry generator cycles through 21 words that take 126 bytes with their blanks, and the shortest entry is 150 bytes long, so every entry goes through the whole list at least once. "Weather:" is one of those words, so "weather" without regard to case occurs in all kEntries files. The generator can also plant a rare word in one entry in forty, but it places that word about thirty words in, and the shortest entries end before then. The expected count would then need its own bookkeeping, and the entries under the existing figures would change.

Grep has to look for the same word, because with -l it can leave a file at the first match, just as the search needs only the first match of an entry. There is a trap in the present command, though: it sends output to /dev/null, and GNU grep then stops altogether at its first match. For an absent word this makes no difference, but for "weather" grep would leave after one file and the ratio would be meaningless. I therefore send the output to a file beside the Entries folder, outside the tree that grep reads. A pipe into cat would also work, but it would add a second process to the child processor time that x_grep_cpu is based on. All grep runs use the same redirection, so the absent baseline now truncates an empty file instead of opening /dev/null, which should be negligible.

GrepCost keeps a single static result, which is no longer enough with two words. A map keyed by the word keeps the rule of one measurement per run for each word, still the best of eight runs. Keeping a separate static for each word would duplicate the measuring loop.

Walk gets one more parameter, the number of entries that hold the query, with 0 as its default. When it is 0, the baseline stays grep for kAbsent, so the Cyrillic walk is still compared with the same ASCII search as now. Otherwise grep gets the query itself. The check becomes a comparison with the iteration count times `matches`.

Take ten iterations of the strong walk. With the absent query the expected total is 0, so a single hit still gives "the absent query was found", as today. With "weather" the expected total is 36,500, and a walk that opens nothing ends with `found` at 0 and now reports an error. One unreadable entry is caught too, since the total is then 36,490. Under the present check, ten absent walks over unreadable entries give 0 and pass.

The benchmark's own check is the test to have here: the three new runs must finish without an error, which pins one match per entry under each scheme. The targets of 2 and 3 were set for the absent query, so the opening comment has to say that they do not apply to the new figures. I set no target for those, because nothing yet says what a fair one would be.

@@ -4,6 +4,9 @@
 // over the same plain files in the same run. The query occurs nowhere, so every entry is read whole by both.
 // The same walk with a query in Cyrillic shows the cost of a query that is not ASCII: each
 // paragraph is then case-folded through ICU rather than byte by byte.
+// The walk for a word that every entry holds shows the cost of reporting matches, against grep
+// for the same word, and proves that every entry was read: it fails unless each gives one match.
+// The targets below are for the absent query.
 // Each search benchmark reports, best runs against best runs:
 //   x_grep       its wall time per walk / grep's          (targets: 2 without a password, 3 with)
 //   x_grep_cpu   the same for processor time (grep's child processes), steadier on a busy machine
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 const Day kFirst = *Day::FromDate(2015, 1, 1);
 constexpr const char* kPassword = "Ten Yrs";
 constexpr const char* kAbsent = "zebra crossing";
+// In every entry: the shortest (150 bytes) goes through all the generator's words (126 bytes).
+constexpr const char* kCommon = "weather";
 constexpr const char* kAbsentCyrillic = "\xD0\x97\xD0\xB5\xD0\xB1\xD1\x80\xD0\xB0";  // "Зебра"
 
 
@@ -116,9 +122,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Cost GrepOnce()
-{
-    const std::string command = std::string("grep -ril -- '") + kAbsent + "' '" + TenYears().PlainEntries() + "' >/dev/null";
+Cost GrepOnce(const std::string& word)
+{
+    // The names go to a file beside the Entries folder: with its output on /dev/null, GNU grep
+    // would stop at the first match of all instead of the first in each file.
+    const std::string entries = TenYears().PlainEntries();
+    const std::string command = "grep -ril -- '" + word + "' '" + entries + "' >'" + entries + ".found'";
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) == -1)
@@ -126,26 +135,29 @@
     return {Since(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
-// grep's cost per walk: the best of a few runs, measured in this run.
-Cost GrepCost()
-{
-    static const Cost best = [] {
-        TenYears();  // set up before anything is timed
-        Cost value = GrepOnce();
-        for (int i = 0; i < 7; ++i) {
-            const Cost run = GrepOnce();
-            value.wall = std::min(value.wall, run.wall);
-            value.cpu = std::min(value.cpu, run.cpu);
-        }
-        return value;
-    }();
+// grep's cost per walk for `word`: the best of a few runs, measured once in this run.
+Cost GrepCost(const std::string& word)
+{
+    static std::map<std::string, Cost> costs;
+    if (const auto known = costs.find(word); known != costs.end())
+        return known->second;
+    TenYears();  // set up before anything is timed
+    Cost best = GrepOnce(word);
+    for (int i = 0; i < 7; ++i) {
+        const Cost run = GrepOnce(word);
+        best.wall = std::min(best.wall, run.wall);
+        best.cpu = std::min(best.cpu, run.cpu);
+    }
+    costs[word] = best;
     return best;
 }
 
-void Walk(benchmark::State& state, Scheme scheme, const char* query = kAbsent)
+// `matches` is the number of entries that hold `query`. A query that some hold is compared with
+// grep for the same word, an absent one (in any script) with grep for kAbsent.
+void Walk(benchmark::State& state, Scheme scheme, const char* query = kAbsent, int matches = 0)
 {
     TenYears().Use(scheme);
-    const Cost grep = GrepCost();
+    const Cost grep = GrepCost(matches == 0 ? kAbsent : query);
     const EntryQuery finder(query);
     int found = 0;
     Cost best{1e9, 1e9};
@@ -161,8 +173,9 @@
         best.wall = std::min(best.wall, Since(start));
         best.cpu = std::min(best.cpu, CpuSeconds(RUSAGE_SELF) - cpu);
     }
-    if (found != 0)
-        state.SkipWithError("the absent query was found");
+    if (found != int(state.iterations()) * matches)
+        state.SkipWithError(matches == 0 ? "the absent query was found"
+                                         : "the common word was not found once in each entry");
     state.counters["x_grep"] = best.wall / grep.wall;
     state.counters["x_grep_cpu"] = best.cpu / grep.cpu;
     state.counters["entry_KB"] = TenYears().MeanKilobytes();
@@ -172,12 +185,15 @@
 void SearchCyrillicWithoutPassword(benchmark::State& state) { Walk(state, Scheme::None, kAbsentCyrillic); }
 void SearchWithPassword(benchmark::State& state) { Walk(state, Scheme::Legacy); }
 void SearchWithStrongPassword(benchmark::State& state) { Walk(state, Scheme::Strong); }
+void SearchCommonWithoutPassword(benchmark::State& state) { Walk(state, Scheme::None, kCommon, kEntries); }
+void SearchCommonWithPassword(benchmark::State& state) { Walk(state, Scheme::Legacy, kCommon, kEntries); }
+void SearchCommonWithStrongPassword(benchmark::State& state) { Walk(state, Scheme::Strong, kCommon, kEntries); }
 
 void GrepRil(benchmark::State& state)
 {
     TenYears();
     for (auto _ : state)
-        benchmark::DoNotOptimize(GrepOnce().wall);
+        benchmark::DoNotOptimize(GrepOnce(kAbsent).wall);
 }
 
 } // namespace
@@ -187,5 +203,8 @@
 BENCHMARK(SearchCyrillicWithoutPassword)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SearchWithPassword)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SearchWithStrongPassword)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(SearchCommonWithoutPassword)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(SearchCommonWithPassword)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(SearchCommonWithStrongPassword)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
